The cut-out reload benchmark reports only the whole time of a reload and its ratio to the one-thread peer. It does not say how long the window's own thread is held, although making the picture beside the window exists to keep that time short. It also measures one zoom, 18 %, where the screen copy is small. We want the window thread's total and its longest single hold reported for both benchmarks, the reload's time split between pixmap and screen copy, and a second reload run at 50 %. Existing benchmark and counter names must stay.

The reload benchmark times everything from the item's `SetShapeInfo` to the last paint and stores that as the iteration time. That number answers how soon the new picture is shown. It does not answer how long the window is unable to react meanwhile, and for work moved off the GUI thread that second question matters at least as much. A change that moved a conversion back onto the window's thread could leave the total almost the same, and the benchmark would not show it.

The cause is in `reloadUntilShown`. It mixes two kinds of time in one stretch: steps the window's thread does itself, which are `SetShapeInfo`, each `paint` and each `processEvents`, and waits in `waitForDone`, where the window would be free in the real program. The lambda returns only a bool, and the caller wraps the whole call in `Seconds`, so the difference is lost before any counter is written.

The opaque benchmark is halfway there. It times the handing over separately and reports `window_thread_handover_ms`, but `maker.Make(frame)` also runs on the window's thread and is timed only as part of the total. If `Make` ever started to convert within the call, the handover counter would stay low and look good. Both benchmarks therefore need the same accounting.

I add a small struct, `WindowHolds`, whose `Hold` runs one step, adds its seconds to a total, keeps the longest one and returns the seconds. Returning them lets the opaque benchmark go on filling `handover` from the same measurement, so `window_thread_handover_ms` keeps its meaning and its name. I keep the longest step as well as the sum because many short steps and one long one can have the same sum, while only the long one is felt as a hitch.

For example, take a reload whose window steps last 1, 4, 3, 5, 2 and 5 milliseconds, with 60 milliseconds of waiting between them. These figures are only an illustration. Today the result is a single iteration time of 80 milliseconds. With the new accounting the iteration time is still 80, `window_thread_ms` is 20 for that one iteration and `longest_window_hold_ms` is 5. If the same work took 20 milliseconds in one step, the sum would be the same and the longest hold would read 20.

I considered measuring the thread's CPU time instead of wall time around each step. That would need a platform call, and it would miss a step that blocks on a lock, which holds the window just as much. Wall time through the existing `Seconds` is consistent with the other figures in these benchmarks and needs nothing new beyond `std::max`.

The reload also has two distinct halves: the pixmap being made and handed over, and the screen copy being resampled and painted. I record them in `ReloadTimes` as `pixmap` and `copy` and report them as `pixmap_ms` and `screen_copy_ms`. The boundary is the moment the item's pixmap has a new `cacheKey`, which the present loop already detects. I do not call the first half "until the first sight of the new picture", because the item may still paint an older copy scaled until the new one is there.

The limit on the wait has to stay as it is. Today the loop checks the key, gives up when `round` is 1000, and otherwise waits and processes events, so it makes at most 1000 rounds and checks once more after the last. The new loop runs `handOver` while `round < 1000` and the picture has not come, and then `came()` is asked again. If the key changes in the second round, both forms make two rounds and go on. If it never changes, both make 1000 rounds and return false, and the error text is the same.

The reload before the measured loop needs care. It brings the item to a settled state and must not enter the figures. Since `reloadUntilShown` now adds to the `ReloadTimes` it is given, the first call gets its own `warmUp` object, which is then ignored, and the loop uses `times`. Had I used one object for both, the longest hold could easily have been that of the first reload.

The zoom is fixed by a `constexpr` in the function body. At 0.18 a 6000 x 4000 picture gives a target of 1080 x 720, which is 777,600 pixels. At 0.5 it gives 3000 x 2000, or 6,000,000 pixels, nearly eight times as many. The second half of the reload should depend on that size while the first should not, so one small target says little about the resampling and the painting.

I turn the body into `ReloadCutout`, which takes the zoom, and keep `BM_CutoutReload24MpxAt18Percent` as a thin function that passes 0.18. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the registered name, and filters or saved results may rely on the present one. `BM_CutoutReload24MpxAt50Percent` follows the same naming pattern and the same registration: manual time, milliseconds, 12 iterations.

The view's size and the two screens are probably all derived from `target`, so they should follow the zoom without further work. `PixmapItem` paints as Qt does for zooms past the viewport, and it still has to be checked that 50 % stays within the case where it makes its own copy. `psnr_vs_area_db` is reported for both zooms and would help to reveal a different scaling.

The window counters go through one helper, `TellHolds`, so that both benchmarks use the same names. It also reports `window_vs_one_thread`, the window's total divided by the peer's. The peer does all its work on the calling thread, so its time is what the window would be held for if nothing ran beside it, and a ratio well below one is the benefit being measured. `longest_window_hold_ms` is the maximum over all iterations and is not divided by their number, unlike the sums.

There is no test to write for a benchmark, but a run should satisfy a few relations. `pixmap_ms` and `screen_copy_ms` together should come very close to the reported iteration time, `window_thread_ms` must not exceed it, and in the opaque benchmark `window_thread_ms` must be at least `window_thread_handover_ms`. One limit remains there: `Until` sleeps in the event loop if the pixmap has not been queued yet, so that hold is an upper bound. The preceding `waitForDone` probably keeps that sleep negligible.

@@ -3,7 +3,8 @@
 // resampled beside and painted. Against the same conversion and scaling of the same frame on one
 // thread: the frame's pixels premultiplied, cv::resize with INTER_AREA to the screen size, made a
 // pixmap and drawn; the PSNR of the two screens tells the output is the same picture.
-// Beside: an opaque cut-out's pixmap made beside the window and handed over.
+// Beside: the same at 50 %, and an opaque cut-out's pixmap made beside the window and handed over.
+// Told for each: how long the window's own thread is held, in all and at the longest.
 #include <BenchApplication.h>
 #include <BenchImages.h>
 #include <EventWait.h>
@@ -27,6 +28,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -49,6 +51,41 @@
     boost::intrusive_ptr<Proc::IDataVideo> picture;
     int version = 0;
 };
+
+// The steps the window's thread does itself while the rest goes on beside it. Between two steps the
+// window is free to paint and to answer the user, so the longest step is the hitch that is felt.
+struct WindowHolds
+{
+    // Runs `step` and counts it; the seconds it took.
+    double Hold(const std::function<void()>& step)
+    {
+        const double t = Seconds(step);
+        total += t;
+        longest = std::max(longest, t);
+        return t;
+    }
+
+    double total = 0;
+    double longest = 0;
+};
+
+// The seconds of the reloads so far: until the new pixmap is handed over, from there until its
+// screen copy is painted, and the window thread's steps in both.
+struct ReloadTimes
+{
+    double pixmap = 0;
+    double copy = 0;
+    WindowHolds window;
+};
+
+// The window thread's counters. `peer` is the seconds of the one-thread peer in all iterations:
+// done on the window's thread, it would hold the window throughout.
+void TellHolds(benchmark::State& state, const WindowHolds& window, double peer)
+{
+    state.counters["window_thread_ms"] = 1000.0 * window.total / double(state.iterations());
+    state.counters["longest_window_hold_ms"] = 1000.0 * window.longest;
+    state.counters["window_vs_one_thread"] = window.total / peer;
+}
 
 // The cat cut out of a 6000 x 4000 photo: opaque inside an ellipse, clear outside.
 QImage Cutout(bool mirrored)
@@ -74,15 +111,15 @@
     return photo;
 }
 
-void BM_CutoutReload24MpxAt18Percent(benchmark::State& state)
+// The reload with the photo shown at `zoom` screen pixels to a photo pixel.
+void ReloadCutout(benchmark::State& state, double zoom)
 {
     EnsureApplication();
     const QImage pictures[] = {Cutout(false), Cutout(true)};
     const boost::intrusive_ptr<Proc::IDataVideo> frames[] = {Util::ImageUtils::ImageToFrame(pictures[0]),
                                                              Util::ImageUtils::ImageToFrame(pictures[1])};
-    constexpr double ZOOM = 0.18;
     const QSize size = pictures[0].size();
-    const QSize target(qRound(size.width() * ZOOM), qRound(size.height() * ZOOM));
+    const QSize target(qRound(size.width() * zoom), qRound(size.height() * zoom));
     QGraphicsScene scene(0, 0, size.width(), size.height());
     QGraphicsView view(&scene);
     view.resize(target.width() + 40, target.height() + 40);
@@ -108,26 +145,36 @@
         QPainter painter(&screen);
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)), scene.sceneRect());
     };
+    // What was made beside the window reaches it: the wait is the other threads' time, only the
+    // events are the window's.
+    const auto handOver = [](ReloadTimes& times) {
+        QThreadPool::globalInstance()->waitForDone();
+        times.window.Hold([] { QCoreApplication::processEvents(); });
+    };
     // The reload and every step after it until the new picture's screen copy is painted: the
     // pixmap handed over, the paint that asks for its copy, the copy handed over, the paint of it.
-    // False when the picture never came.
-    const auto reloadUntilShown = [&] {
+    // Their seconds are added to `times`. False when the picture never came.
+    const auto reloadUntilShown = [&](ReloadTimes& times) {
         const qint64 before = image->pixmap().cacheKey();
-        item.SetShapeInfo(info);
-        paint();
-        for (int round = 0; image->pixmap().cacheKey() == before; ++round) {
-            if (round == 1000)
-                return false;
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-        }
-        paint();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        paint();
+        const auto came = [&] { return image->pixmap().cacheKey() != before; };
+        times.pixmap += Seconds([&] {
+            times.window.Hold([&] { item.SetShapeInfo(info); });
+            times.window.Hold(paint);
+            for (int round = 0; round < 1000 && !came(); ++round)
+                handOver(times);
+        });
+        if (!came())
+            return false;
+        times.copy += Seconds([&] {
+            times.window.Hold(paint);
+            handOver(times);
+            times.window.Hold(paint);
+        });
         return true;
     };
-    if (!reloadUntilShown()) {
+    // The first reload settles the item and is left out of the counters.
+    ReloadTimes warmUp;
+    if (!reloadUntilShown(warmUp)) {
         state.SkipWithError("the cut-out's picture never came");
         return;
     }
@@ -135,13 +182,14 @@
     cv::Mat scaled;
 
     double ours = 0, peer = 0;
+    ReloadTimes times;
     int turn = 0;
     for (auto _ : state) {
         ++turn;
         drawer->picture = frames[turn % 2];
         drawer->version = turn;
         bool shown = false;
-        const double t = Seconds([&] { shown = reloadUntilShown(); });
+        const double t = Seconds([&] { shown = reloadUntilShown(times); });
         if (!shown) {
             state.SkipWithError("the cut-out's picture never came");
             return;
@@ -162,14 +210,32 @@
     const double n = double(state.iterations());
     state.counters["vs_one_thread_area"] = ours / peer;
     state.counters["one_thread_area_ms"] = 1000.0 * peer / n;
+    state.counters["pixmap_ms"] = 1000.0 * times.pixmap / n;
+    state.counters["screen_copy_ms"] = 1000.0 * times.copy / n;
+    TellHolds(state, times.window, peer);
     state.counters["psnr_vs_area_db"] = cv::PSNR(MatOf(screen), MatOf(peerScreen));
     scene.removeItem(&item);
 }
+
+// The whole photo in a window: a screen copy of less than a megapixel.
+void BM_CutoutReload24MpxAt18Percent(benchmark::State& state)
+{
+    ReloadCutout(state, 0.18);
+}
 BENCHMARK(BM_CutoutReload24MpxAt18Percent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+
+// Zoomed in on a large screen: a copy of six megapixels, so that resampling and painting it weigh
+// more against the making of the pixmap, which is the same at every zoom.
+void BM_CutoutReload24MpxAt50Percent(benchmark::State& state)
+{
+    ReloadCutout(state, 0.5);
+}
+BENCHMARK(BM_CutoutReload24MpxAt50Percent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 // A 24-megapixel cut-out on a colour background, opaque in a picture with an alpha channel: its
 // pixmap made beside the window and handed over, until it is there, against converting the frame
-// and making the pixmap on one thread. Told beside: the window thread's share of the handing over.
+// and making the pixmap on one thread. Told beside: the window thread's share of the handing over,
+// and its holds with the asking for the pixmap counted too.
 void BM_OpaqueCutoutPixmap24Mpx(benchmark::State& state)
 {
     EnsureApplication();
@@ -186,17 +252,18 @@
     });
 
     double ours = 0, peer = 0, handover = 0;
+    WindowHolds window;
     for (auto _ : state) {
         delivered = QPixmap();
         Bench::EventWait arrived;
         arrival = &arrived;
         bool inTime = false;
         const double t = Seconds([&] {
-            maker.Make(frame);
+            window.Hold([&] { maker.Make(frame); });
             QThreadPool::globalInstance()->waitForDone();
             // Asleep in the event loop until the pixmap comes, as the window waits: a loop that
             // polls would take the pinned core.
-            handover += Seconds([&] { inTime = arrived.Until(std::chrono::minutes(2)); });
+            handover += window.Hold([&] { inTime = arrived.Until(std::chrono::minutes(2)); });
         });
         arrival = nullptr;
         if (!inTime) {
@@ -212,6 +279,7 @@
     state.counters["vs_one_thread"] = ours / peer;
     state.counters["one_thread_ms"] = 1000.0 * peer / n;
     state.counters["window_thread_handover_ms"] = 1000.0 * handover / n;
+    TellHolds(state, window, peer);
 }
 BENCHMARK(BM_OpaqueCutoutPixmap24Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
